OpenProject on the fake IDE can miss a form's .frx file even though it lies right beside the form. This happens when the project path is relative and contains a folder, such as "sub/P.vbp", and when a form listed without an extension sits under a folder with a dot in its name. The form's component should carry its .frx in these cases too, so tests see the files a real host would report.

The Form branch of OpenProject resolves the listed value against `directory` and keeps the result in `form`. It then builds the .frx path from `form` and passes that to `resolver.Resolve` with `directory` again. But `form` already contains the project's folder, so the folder is applied twice. With an absolute project path this is probably harmless, because the resolver can take an absolute name as it is. The tests that open projects mostly do so inside a scratch folder under the temporary directory, which would explain why the fault stays hidden. With a relative path that names a folder, the second resolution looks in the wrong place.

Take "sub/P.vbp" with the line "Form=Form1.frm". `directory` is "sub/" and `form` becomes "sub/Form1.frm". The present lines then resolve "sub/Form1.frx" against "sub/", which names "sub/sub/Form1.frx". `FileExists` says no, and the component ends up with one file. A bare "P.vbp" escapes this, since its folder is "./" and repeating that changes nothing. There is a second fault in the same expression: `form.rfind('.')` searches the whole path. For a form listed as "Form1" in the folder "/tmp/a.b/", the last dot is in the folder name, so the candidate becomes "/tmp/a.frx".

Both faults come from deriving the .frx from the resolved path, so I derive it from the listed name instead and resolve that once against `directory`, just as the form itself is resolved. In the first example "Form1.frx" resolves to "sub/Form1.frx". In the second, "Form1" has no dot, so ".frx" is appended and the result is "/tmp/a.b/Form1.frx". I could instead call `FindIgnoringCase` on the resolved path with its extension swapped, which would also avoid doubling the folder. However, that function only ignores case, while `Resolve` also tries the UTF-8 spelling of a name in the project's code page. Going through the resolver keeps that lookup for the .frx.

The extension swap needs some care, because a listed name may still contain backslashes. The start of the last component therefore has to be found after either kind of slash, and a dot before that point must not count as an extension. For "..\Form1" the last dot belongs to the parent folder, so the name becomes "..\Form1.frx". For "Forms\Main.frm" the dot lies in the last component, and the result is "Forms\Main.frx". A .frx in another case on disk is still found, since the resolver does that lookup. The order of the files stays as it is, with the form first and the .frx added if it exists.

A test should open a project through a relative path with a folder in it and expect two files on the form's component, the second being the .frx beside the form. That test has to control the working folder. Another should list a form without an extension under a dotted folder and expect the same. A form with no .frx should still give one file.

@@ -26,6 +26,19 @@
   // The folder keeps its trailing slash. A bare file name gets "./", so joined paths stay relative
   // to the working folder.
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The .frx name that goes with a form's name as the project lists it: the extension is replaced,
+// or ".frx" is appended when the name has none.
+std::string FrxNameFor(const std::string& listed) {
+  // The listed name is not resolved yet, so either slash may separate its folders.
+  size_t separator = listed.find_last_of("/\\");
+  size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = listed.rfind('.');
+  // A dot before the last component belongs to a folder, as in "..\Form1", and starts no
+  // extension.
+  if (dot == std::string::npos || dot < name_start) return listed + ".frx";
+  return listed.substr(0, dot) + ".frx";
 }
 
 // The name after "Begin VB.Form" (or VB.MDIForm); the file's stem when there is none.
@@ -164,11 +177,13 @@
     std::string_view value = line.substr(equals + 1);
     // Keys are compared ignoring case. A form's whole value is its relative path.
     if (EqualsNoCase(kind, "Form")) {
-      std::string form = resolver.Resolve(directory, std::string(TrimSpaces(value)));
+      std::string listed(TrimSpaces(value));
+      std::string form = resolver.Resolve(directory, listed);
       std::vector<std::string> files = {form};
-      // The .frx path swaps the resolved form path's extension and is resolved again, so a
-      // differently cased .frx on disk is found.
-      std::string frx = resolver.Resolve(directory, form.substr(0, form.rfind('.')) + ".frx");
+      // The .frx is resolved from the listed name, not from the resolved form path: that path
+      // already holds the project's folder, which must not be applied twice. Resolving it also
+      // finds a differently cased .frx on disk.
+      std::string frx = resolver.Resolve(directory, FrxNameFor(listed));
       if (FileExists(frx)) files.push_back(frx);
       project->AddComponent(FormName(form), files);
     } else if (EqualsNoCase(kind, "Module") || EqualsNoCase(kind, "Class")) {
